While choosing a company, typing "zluty" offers "Žlutý" in the suggestions, yet leaving that text as typed is refused as naming no row. A full name typed without its accents should count as choosing that row, both when the choice is handed over and when it is compared with the current key. If it could mean several differently accented names, it should still be refused.

The completer's own comment says that it offers rows whose text contains what was typed, case and accents aside. The final lookup in chosenKey is stricter. Once the picked item no longer matches the text, the loop compares each itemText with the typed text using Qt::CaseInsensitive, which ignores case but not accents. If no item matches, chosenKey returns -1. So the popup treats "zluty" and "Žlutý" as the same name, while the lookup that decides the key does not. A user who types the whole name and never takes the suggestion ends up with no row.

The items already carry the text I need, because the completer matches against the folded text stored under kFoldedRole. I add a helper, foldedMatch, which folds the typed text once and compares it with that stored value. I call it only after the existing loop has found nothing. Replacing the loop's comparison with a folded one would be shorter, but it would let an accent-only difference beat an exact name: with "Rada" before "Řada", typing "řada" would pick "Rada". As a fallback, the folded comparison cannot change the result for any text that the loop already resolves. I also do not accept a partial name, even when only one row contains it, because the popup is the right place to complete a fragment.

Dropping accents can make different names equal, and guessing between them would write the wrong key. The helper therefore returns -1 as soon as a second folded match has a display text that differs from the first one by more than case. Rows whose texts are equal ignoring case are not ambiguous in that sense. For them the helper keeps the first, just as the loop does when the name is typed with its accents.

Take a list with "Alfa" under key 1 and "Žlutý kůň" under key 7. For the typed text "zluty kun", the present loop finds no equal item and chosenKey returns -1. With the fallback, the folded texts are equal and the result is 7. If the list holds "Žár" under key 3 and "Zář" under key 4, the text "zar" gives -1 today and still gives -1, because both items fold to "zar" and their display texts differ. Typing "žár" gives 3 in both cases, since the loop resolves it first.

The contact form asks choiceDiffers, which compares the chosen key with the current one. Retyping the current company's name without accents therefore no longer counts as a different choice, which is what I want. A test should pin down that handOver writes the key for an unaccented full name, that choiceDiffers is false when that name is the current one, that an ambiguous name still throws db::DbError, and that an accented name wins over a neighbour that differs only in accents.

@@ -38,6 +38,24 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
     return out.toCaseFolded();
+}
+
+/// The first item whose whole text equals `text`, case and accents aside; -1 when there is none,
+/// or when the text could mean several names that differ in their accents.
+int foldedMatch(const QComboBox &box, const QString &text) {
+    const QString wanted = folded(text);
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, kFoldedRole).toString() != wanted)
+            continue;
+        if (found < 0)
+            found = i;
+        // "zar" could be "Žár" as well as "Zář": the user has to say which. Rows of the same name
+        // are no such doubt; the first of them is taken.
+        else if (box.itemText(i).compare(box.itemText(found), Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    return found;
 }
 
 /// Offers the rows whose text contains what was typed, case and accents aside.
@@ -219,7 +237,10 @@
     for (int i = 0; i < m_box->count(); ++i)
         if (m_box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return m_box->itemData(i, kKeyRole).toLongLong();
-    return -1;
+    // Only then does a name typed without its accents count, e.g. "zluty" finds "Žlutý", so that
+    // a row named exactly as typed always goes first.
+    const int match = foldedMatch(*m_box, text);
+    return match >= 0 ? m_box->itemData(match, kKeyRole).toLongLong() : -1;
 }
 
 bool LookupBinding::choiceDiffers() const {
